A SELECT that totals a whole table without GROUP BY ignores its HAVING clause: the single result row comes back even when the condition is false. HAVING should decide whether that row is returned, so such a query can yield an empty result. In that test a count that comes out NULL should be read as 0, while the row returned keeps showing it as NULL.

`ProduceAggregateRow` builds the one row of a whole-table aggregate. At its end it finishes the averages, sets the visible row hash and appends the row whenever `MaxRowCount` is not 0. `HavingPresent` plays no part in that sequence. The preparation, however, calls `VerifyHaving` whenever `HavingPresent` is set, so a HAVING clause on such a query is probably checked for errors and then silently dropped. The comment at the top of the file reflects this: HAVING is tested on the finished groups, and a whole-table aggregate makes exactly one row.

The test belongs after `FinishAverages`, because only then do AVG and STDDEV columns hold their final values instead of running totals. The constant items are also in the row by that point. I use `HavingHolds`, which evaluates the bound condition against a result row, so the whole-table case follows the same truth rule as a group. When the condition does not hold, the function returns before the hash and the append. Nothing has been stored at that point, so there is no record to delete afterwards.

Counts need special care. If no row reaches the walk, the count column stays NULL, and a comparison with NULL should not come out TRUE. A clause such as HAVING COUNT(*) < 5 would then reject exactly the case it most clearly describes. I therefore test a copy of the row in which each NULL count is set to 0. Setting the 0 in the row itself would be simpler, but it would change the value users get today, so the stored row keeps its NULL. SUM, MIN, MAX and AVG stay NULL in the copy, because NULL is their proper answer when there are no values. One consequence is that COUNT(x) IS NULL is not true in this test. The grouped path is left alone, so a NULL count in a group is still tested as NULL there.

Take a table of three rows and HAVING COUNT(*) > 5. Today the row with count 3 is appended; with the test, 3 > 5 is false and the result is empty. Now take a WHERE clause that matches nothing and HAVING COUNT(*) < 5. Today a row with a NULL count is appended regardless of the condition. With the test, the copy holds 0, the condition is true, and the same row with its NULL count is appended.

Tests should pin down both of these examples, a condition on AVG that only the finished value satisfies, and a query without HAVING that still returns its row. A condition on SUM over no rows should give an empty result. It still has to be checked that the parser accepts HAVING without GROUP BY. The comment at the top of the file also has to change, since a whole-table aggregate can now make no row.

@@ -2,7 +2,8 @@
 // memory while the rows are walked (TGroupRows) or found again through its "GroupBy" index and
 // updated in place; AVG and STDDEV keep their counts and
 // sums in hidden work columns of the row and are finished once the rows are read; HAVING is
-// tested on the finished groups; a whole-table aggregate makes exactly one row.
+// tested on the finished groups; a whole-table aggregate makes one row, or none when HAVING
+// does not hold for it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -713,6 +714,21 @@
     result.SetTableFieldValue(item->ResultFieldNo, out, bytes);
   }
   if (HasAvgOrStdDev) FinishAverages(out);
+  if (HavingPresent) {
+    // A count without rows is NULL in the result, but HAVING reads it as the 0 it stands for:
+    // COUNT(*) < 5 holds when no row was found. The row itself keeps its NULL.
+    std::vector<uint8_t> tested = out;
+    for (const auto& item : ResultFields) {
+      if (item->AggregateKind != kAggregateCount) continue;
+      TCell count = ReadCell(result, item->ResultFieldNo, tested);
+      if (count.Present) continue;
+      count.Present = true;
+      WriteLE<int32_t>(count.Bytes.data(), 0);
+      WriteCell(result, item->ResultFieldNo, tested, count);
+    }
+    // The row is not stored yet, so a refused one leaves the result empty.
+    if (!HavingHolds(tested)) return;
+  }
   SetVisibleRowHash(out);
   if (MaxRowCount != 0) result.AppendRecord(out, {.Reposition = true});
 }
